The Windows edge tests say they cover links followed by the final path, yet none of them makes a link. The data directory that is held open for a run is not exercised there either. Extend these tests so that symbolic links to files and folders, links to nothing, and access to files and folders beneath an open data directory are pinned on Windows. That includes non-English, reserved and very long names, and links or ".." that lead outside. Where links cannot be made, the cases that need them should be skipped, not fail.

The opening comment of this test file lists what differs on Windows, and one item is links followed by the final path. The test that comes closest is the one about real paths. It resolves a path written with backslashes that ends in "..", and it expects a result ending in "/data". That proves that separators and dots are worked out, but no link takes part in it, so the opening comment promises more than the tests deliver.

The second gap is BeneathDirectory. The program holds a data directory open and reaches files and folders from that handle, with its own rules for links and for "..". It has to do this on Windows through different system calls than elsewhere, so the Windows form deserves its own checks. The existing tests go through functions that take a whole path, such as read_whole_file and why_not_readable, and these probably share little of the walk beneath the handle.

The first question is how to make links. std::filesystem has create_symlink and create_directory_symlink, but support for them on Windows depends on the standard library, and at least one common toolchain refuses them there. CreateSymbolicLinkW is the system call itself, and this file already calls Windows functions directly, so I use that. The caller must say whether the target is a file or a folder, because Windows stores that in the link.

Making a link normally needs a privilege. Windows 10 in developer mode accepts a flag, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, with the value 0x2, which lifts that requirement. Older SDK headers may lack the name, so I keep the value in a local constant with a comment. A system that does not know the flag refuses the call, and the tests then treat links as unavailable.

The return value of the call is not enough to decide whether links work. The suite runs under Wine in CI, and some Wine versions probably report success without creating anything. So links_can_be_made does a real trial in its own temporary folder: it links to a folder, reads a small file through the link with std::ifstream, and checks for the reparse-point attribute. If the text is not "seen", or the attribute is absent, the answer is false and the link tests call GTEST_SKIP. The trial uses none of the functions under test, so a fault in them cannot be mistaken for a system without links.

The price of this is that a CI run on a system without links shows skipped cases. I prefer that to silently passing, because a skip is reported. I also keep the data directory checks that need no link in a separate test, so that they run everywhere.

Cleaning up needs care. Standard libraries may treat a link differently in remove_all on Windows, and a link whose target is missing could be left behind and keep its folder from being removed. SymbolicLink therefore removes the link itself in its destructor, with RemoveDirectoryW for a folder link and DeleteFileW for a file link. The links are declared after the temporary folders, so they are destroyed first and the targets are never touched through them.

The first link test makes a folder "units" with "infantry.csv" in it, a folder link "alias" and a file link "alias.csv". link_state must answer Link for both links and Entry for the folder, since it does not follow the last name. The functions that do follow links must see the target: "alias" is a directory, "alias.csv" reads as "one\r\n", and the real path of "alias/infantry.csv" equals the real path of "units/infantry.csv". I compare two real paths with each other instead of spelling one out, because the temporary folder may itself have a short name or a link on its way. For maybe_link_names I require only that both links are included, because its contract lets it return other entries whose type is unknown.

A link to nothing is the case where following and not following give opposite answers. For a link "dangling.csv" to "missing.csv", link_state must say Link, while exists is false, test_existence says Missing, why_not_readable gives "No such file or directory" and real_path is empty. A test made only from existing targets would not notice a function that looks at the link and forgets its target.

For the data directory I need a short way to read a file through the handle. read_beneath returns the text, or std::nullopt when open_file holds nothing, so one comparison covers both whether the file opens and what it contains. For example, "units/infantry.csv" gives "one\r\n" with its CR LF intact, while "units", "units/missing.csv" and "../unitcheck-beside/other.csv" give std::nullopt. The test first asserts with exists that the last of these names a real file when taken from the outside, so the empty answer cannot come from a mistyped name.

With links, the two values of Links need to be told apart. A relative link to "units" stays beneath the directory, so the default walk reads, lists and classifies through it. A link to a second temporary folder leads out, so the default walk finds Missing and an empty list, while Links::Anywhere reads "two" and lists "other.csv". I use a relative target for the links that stay inside, because I have not checked how the walk treats an absolute target that happens to point back in, and the test should not settle that by accident.

Several existing tests already build exactly the situation I want, so I extend them instead of copying their setup. The test with names of any language reads its file once more through the handle, and the real path test compares BeneathDirectory's real_path with the string it already has. The test of paths past 260 characters opens the deep folder itself as a data directory, and then also reaches the deep file from the short folder, because the length can sit on either side of the handle.

Reserved names need a weaker statement. For "NUL" beneath the folder, open_file may hold nothing, or it may hold a handle that InputFile then turns away, and I do not know which. Both end in a Failure when InputFile takes the result, and that is what a caller relies on, so I check that and nothing about entry_kind. This fits beside the existing check that opening the whole path throws Failure.

One trap is specific to this file: windows.h defines near and far as macros, so the obvious names for the two kinds of links cannot be used as variables. I call them inner and outer. The includes grow by beneath.h and by the standard headers for std::count, std::move and std::vector, and the opening comment now says that the link cases are skipped where links cannot be made. No existing check is dropped or loosened.

@@ -1,18 +1,23 @@
 // The Windows forms of the platform edge, where Windows differs from POSIX systems: UTF-16 at
-// the edge, long paths, device names, letter case, links followed by the final path, binary
-// pipes. Built and run only by the Windows build (under Wine in CI).
+// the edge, long paths, device names, letter case, links followed by the final path, the data
+// directory held open, binary pipes. Built and run only by the Windows build (under Wine in CI).
+// The cases that need symbolic links are skipped where none can be made.
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/beneath.h"
 #include "platform/byte_channel.h"
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -53,6 +58,62 @@
 // Binary mode keeps every "\n" as written, so the CR LF checks read back exactly these bytes.
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Windows keeps in a link whether it leads to a file or to a folder.
+constexpr DWORD kToFile = 0;
+constexpr DWORD kToFolder = SYMBOLIC_LINK_FLAG_DIRECTORY;
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, by value as older SDK headers lack the name: in
+// developer mode a link then needs no privilege.
+constexpr DWORD kAllowUnprivileged = 0x2;
+
+// A symbolic link, removed at the end without touching its target. Declared after the folders it
+// lies in and leads to, so that it goes before they do. Whether links can be made at all is asked
+// of links_can_be_made first.
+class SymbolicLink {
+ public:
+  SymbolicLink(const std::filesystem::path& path, const std::wstring& target, DWORD kind)
+      : path_(path), kind_(kind) {
+    ::CreateSymbolicLinkW(path_.c_str(), target.c_str(), kind_ | kAllowUnprivileged);
+  }
+  SymbolicLink(const SymbolicLink&) = delete;
+  SymbolicLink& operator=(const SymbolicLink&) = delete;
+  ~SymbolicLink() {
+    if (kind_ == kToFolder) {
+      ::RemoveDirectoryW(path_.c_str());
+    } else {
+      ::DeleteFileW(path_.c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  DWORD kind_;
+};
+
+// Whether this user can make links here and the system follows them. Tried for real, as a system
+// may report success and make nothing; none of the functions under test takes part.
+bool links_can_be_made() {
+  const TempFolder folder("unitcheck-link-probe");
+  const std::filesystem::path link_path = folder.path() / "link";
+  std::filesystem::create_directories(folder.path() / "there");
+  write_file(folder.path() / "there" / "text", "seen");
+  const SymbolicLink link(link_path, L"there", kToFolder);
+  std::ifstream through(link_path / "text", std::ios::binary);
+  std::string text;
+  through >> text;
+  return text == "seen" &&
+         (::GetFileAttributesW(link_path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The text of the file at relative, read through the directory's handle; none when nothing opens.
+std::optional<std::string> read_beneath(const BeneathDirectory& directory,
+                                        const std::string& relative,
+                                        Links links = Links::Beneath) {
+  OpenedFile opened = directory.open_file(relative, links);
+  if (!opened.is_open()) return std::nullopt;
+  InputFile file(relative, std::move(opened));
+  return read_whole_file(file);
 }
 
 // Passing char8_t makes std::filesystem read the bytes as UTF-8 rather than in the narrow code
@@ -130,10 +191,16 @@
   // volume ignoring case.
   EXPECT_EQ(read_whole_file(folder.utf8() + "\\\xF0\x9F\x9A\x80.CSV"), "a\nb\r\n");
   EXPECT_EQ(test_existence(folder.utf8() + "/missing"), Existence::Missing);
+  // A data directory held open reaches the file by the same bytes.
+  const BeneathDirectory directory(folder.utf8());
+  ASSERT_TRUE(directory.is_open());
+  EXPECT_EQ(read_beneath(directory, "\xF0\x9F\x9A\x80.csv"), "a\nb\r\n");
 }
 
 TEST(WindowsFiles, ReservedNamesAreNeverDataFilesWhateverTheFolderHolds) {
   const TempFolder folder("unitcheck-reserved");
+  const BeneathDirectory directory(folder.utf8());
+  ASSERT_TRUE(directory.is_open());
   // None of these names is ever created; each must be turned away as a device, even though the
   // folder is real.
   for (const std::string name : {"NUL", "nul.mesh", "COM1", "con.csv"}) {
@@ -142,6 +209,8 @@
     EXPECT_EQ(why_not_readable(path), "Not a regular file") << name;
     EXPECT_THROW(InputFile{path}, Failure) << name;
     EXPECT_EQ(link_state(path), LinkState::Missing) << name;
+    // Beneath a data directory too, whether the walk or InputFile turns the name away.
+    EXPECT_THROW(InputFile(path, directory.open_file(name)), Failure) << name;
   }
   // The device form "\\.\" of NUL is refused as well, and so is its slash form below.
   EXPECT_THROW(InputFile{"\\\\.\\NUL"}, Failure);
@@ -169,6 +238,14 @@
   EXPECT_TRUE(real.ends_with("/a-folder-of-thirty-characters/units.csv")) << real;
   // The long form takes names as they are: ".." is worked out before.
   EXPECT_EQ(read_whole_file(path + "/../a-folder-of-thirty-characters/./units.csv"), "long");
+  // The length may lie in the data directory's own path or in the path beneath it.
+  const BeneathDirectory deep(path);
+  ASSERT_TRUE(deep.is_open());
+  EXPECT_EQ(deep.real_path(), real_path(path));
+  EXPECT_EQ(read_beneath(deep, "units.csv"), "long");
+  const BeneathDirectory top(folder.utf8());
+  ASSERT_TRUE(top.is_open());
+  EXPECT_EQ(read_beneath(top, file.substr(folder.utf8().size() + 1)), "long");
 }
 
 TEST(WindowsFiles, RealPathsHaveADriveLetterAndSlashesAndLieUnderTheirVolume) {
@@ -181,12 +258,107 @@
   EXPECT_EQ(real[1], ':') << real;
   EXPECT_EQ(real.find('\\'), std::string::npos) << real;
   EXPECT_TRUE(real.ends_with("/data")) << real;
+  // A data directory opened by the same path tells the same real path from its handle.
+  EXPECT_EQ(BeneathDirectory(folder.utf8() + "\\data\\units\\..").real_path(), real);
   // A drive root holds the path; a drive with no slash counts as under its own root, a sibling
   // whose name only starts the same is not under, and a child is.
   EXPECT_TRUE(lies_under(real, real.substr(0, 3)));  // "C:/"
   EXPECT_TRUE(lies_under(real.substr(0, 2), real.substr(0, 3)));
   EXPECT_FALSE(lies_under(real + "-other", real));
   EXPECT_TRUE(lies_under(real + "/units", real));
+}
+
+TEST(WindowsLinks, LeadToTheirTargetAndHaveItsRealPath) {
+  if (!links_can_be_made()) GTEST_SKIP() << "No symbolic links can be made here";
+  const TempFolder folder("unitcheck-links");
+  std::filesystem::create_directories(folder.path() / "units");
+  write_file(folder.path() / "units" / "infantry.csv", "one\r\n");
+  const SymbolicLink to_folder(folder.path() / "alias", L"units", kToFolder);
+  const SymbolicLink to_file(folder.path() / "alias.csv", L"units\\infantry.csv", kToFile);
+  const std::string root = folder.utf8();
+  // The last name is not followed here, so a link is told from what it leads to.
+  EXPECT_EQ(link_state(root + "/alias"), LinkState::Link);
+  EXPECT_EQ(link_state(root + "/alias.csv"), LinkState::Link);
+  EXPECT_EQ(link_state(root + "/units"), LinkState::Entry);
+  const std::vector<std::string> links = maybe_link_names(root);
+  EXPECT_EQ(std::count(links.begin(), links.end(), "alias"), 1);
+  EXPECT_EQ(std::count(links.begin(), links.end(), "alias.csv"), 1);
+  // Everything else sees the target.
+  EXPECT_TRUE(is_directory(root + "/alias"));
+  EXPECT_FALSE(is_directory(root + "/alias.csv"));
+  EXPECT_EQ(why_not_readable(root + "/alias.csv"), "");
+  EXPECT_EQ(read_whole_file(root + "/alias.csv"), "one\r\n");
+  EXPECT_EQ(folder_entry_names(root + "/alias"), std::vector<std::string>{"infantry.csv"});
+  const std::string real = real_path(root + "/units/infantry.csv");
+  EXPECT_TRUE(real.ends_with("/units/infantry.csv")) << real;
+  EXPECT_EQ(real_path(root + "/alias/infantry.csv"), real);
+  EXPECT_EQ(real_path(root + "/alias.csv"), real);
+}
+
+TEST(WindowsLinks, ALinkToNothingIsALinkButNoFile) {
+  if (!links_can_be_made()) GTEST_SKIP() << "No symbolic links can be made here";
+  const TempFolder folder("unitcheck-dangling");
+  const SymbolicLink link(folder.path() / "dangling.csv", L"missing.csv", kToFile);
+  const std::string path = folder.utf8() + "/dangling.csv";
+  EXPECT_EQ(link_state(path), LinkState::Link);
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(test_existence(path), Existence::Missing);
+  EXPECT_EQ(why_not_readable(path), "No such file or directory");
+  EXPECT_EQ(real_path(path), "");
+}
+
+TEST(WindowsDataDirectory, OpensListsAndTellsWhatLiesBeneathIt) {
+  const TempFolder folder("unitcheck-beneath");
+  const TempFolder beside("unitcheck-beside");
+  std::filesystem::create_directories(folder.path() / "units");
+  write_file(folder.path() / "units" / "infantry.csv", "one\r\n");
+  write_file(beside.path() / "other.csv", "two");
+  EXPECT_FALSE(BeneathDirectory(folder.utf8() + "/missing").is_open());
+  const BeneathDirectory directory(folder.utf8());
+  ASSERT_TRUE(directory.is_open());
+  EXPECT_EQ(directory.real_path(), real_path(folder.utf8()));
+  EXPECT_EQ(read_beneath(directory, "units/infantry.csv"), "one\r\n");
+  EXPECT_EQ(directory.folder_entry_names("units"), std::vector<std::string>{"infantry.csv"});
+  EXPECT_EQ(directory.entry_kind("units"), EntryKind::Directory);
+  EXPECT_EQ(directory.entry_kind("units/infantry.csv"), EntryKind::Other);
+  EXPECT_EQ(directory.entry_kind("units/missing.csv"), EntryKind::Missing);
+  // A folder or a missing file opens nothing, and InputFile fails on nothing.
+  EXPECT_EQ(read_beneath(directory, "units"), std::nullopt);
+  EXPECT_EQ(read_beneath(directory, "units/missing.csv"), std::nullopt);
+  EXPECT_THROW(InputFile("missing.csv", directory.open_file("units/missing.csv")), Failure);
+  // The neighbour is there for a plain path, but ".." does not reach it from the handle.
+  ASSERT_TRUE(exists(folder.utf8() + "/../unitcheck-beside/other.csv"));
+  EXPECT_EQ(read_beneath(directory, "../unitcheck-beside/other.csv"), std::nullopt);
+  EXPECT_EQ(directory.entry_kind("../unitcheck-beside/other.csv"), EntryKind::Missing);
+  EXPECT_TRUE(directory.folder_entry_names("../unitcheck-beside").empty());
+}
+
+TEST(WindowsDataDirectory, FollowsLinksOutOfItOnlyWhenAskedTo) {
+  if (!links_can_be_made()) GTEST_SKIP() << "No symbolic links can be made here";
+  const TempFolder folder("unitcheck-beneath-links");
+  const TempFolder beside("unitcheck-beside-links");
+  std::filesystem::create_directories(folder.path() / "units");
+  write_file(folder.path() / "units" / "infantry.csv", "one\r\n");
+  write_file(beside.path() / "other.csv", "two");
+  const SymbolicLink inner(folder.path() / "inner", L"units", kToFolder);
+  const SymbolicLink outer(folder.path() / "outer", beside.path().wstring(), kToFolder);
+  const BeneathDirectory directory(folder.utf8());
+  ASSERT_TRUE(directory.is_open());
+  // A link that stays beneath the directory is followed either way.
+  for (const Links links : {Links::Beneath, Links::Anywhere}) {
+    EXPECT_EQ(read_beneath(directory, "inner/infantry.csv", links), "one\r\n");
+    EXPECT_EQ(directory.entry_kind("inner", links), EntryKind::Directory);
+    EXPECT_EQ(directory.folder_entry_names("inner", links),
+              std::vector<std::string>{"infantry.csv"});
+  }
+  // One that leads out is as good as missing, unless links may lead anywhere.
+  EXPECT_EQ(read_beneath(directory, "outer/other.csv"), std::nullopt);
+  EXPECT_EQ(directory.entry_kind("outer/other.csv"), EntryKind::Missing);
+  EXPECT_TRUE(directory.folder_entry_names("outer").empty());
+  EXPECT_EQ(read_beneath(directory, "outer/other.csv", Links::Anywhere), "two");
+  EXPECT_EQ(directory.entry_kind("outer/other.csv", Links::Anywhere), EntryKind::Other);
+  EXPECT_EQ(directory.folder_entry_names("outer", Links::Anywhere),
+            std::vector<std::string>{"other.csv"});
 }
 
 TEST(WindowsEnvironment, HomeFallsBackToTheUserProfileOnlyWhenHomeIsUnset) {
